The end-to-end tests run the built corrector successfully only once per machine, so they miss a fault that appears when a later run starts from the data file an earlier run left behind. Cover two consecutive headless runs, checking that the second corrects only the time since the first.

The existing headless test starts the corrector at 1996-05-10 14:05:00 on a record file stamped 1996-05-08 14:05:00. It expects two days of drift at 0.01 s a minute, which is 28.8 s, and a new stamp of 14:05:28. That shows the file is restamped, but not that the built program takes the new stamp as its starting point next time. In daily use every run follows an earlier one, so this hand-over between two processes matters.

I add a test that runs the program at 1996-05-10 14:05:00 and again at 1996-05-12 14:05:00 on the same machine. The second run has 2880 minutes to correct, so it again moves the clock 28.8 s and should leave the stamp 1996-05-12 14:05:28. If it still measured from 8 May, it would correct four days, or 57.6 s, and the stamp would read 14:05:56, because DOS stamps hold even seconds. The two outcomes are therefore clearly apart. The correction count should go from 42 after the first run to 43 after the second.

The two runs differ only in their clock, and the existing test uses the same command line with the same option. I put that command into a fixture helper taking the clock text and let the existing test call it as well, so the command has one spelling. For 1996-05-10 14:05:00 the helper builds the same command string as before. I could extend the existing test instead, but it also reads the live clock within a window of host time, and a separate test makes a failure easier to place.

The first run's status and count are asserted fatally, since the second run means nothing without them. I check the second correction through the file stamp rather than through another clock reading, because the stamp does not move with host time after the run. Both dates lie in May, which keeps the change to or from summer time out of this case.

@@ -33,11 +33,15 @@
                 "1996-05-08 14:05:00");
   }
   std::string Pc() const { return testing_support::PcCommand(machine); }
+  // A headless run with /OA that starts with the PC clock at `clock`.
+  CommandResult HeadlessRunAt(const std::string& clock) const {
+    return RunCommand(Pc() + " run --headless --clock '" + clock +
+                      "' 'C:\\TAKTWERK\\TAKTWERK.EXE' /OA");
+  }
 };
 
 TEST_F(EndToEnd, AHeadlessRunStepsThePcClockCountsAndRestamps) {
-  const CommandResult run = RunCommand(Pc() + " run --headless --clock '1996-05-10 14:05:00' " +
-                                       "'C:\\TAKTWERK\\TAKTWERK.EXE' /OA");
+  const CommandResult run = HeadlessRunAt("1996-05-10 14:05:00");
   ASSERT_EQ(run.status, 0) << run.output;
 
   // Two days at 0.01 s a minute: 28.8 s forward, then the clock goes on with the host's time.
@@ -53,6 +57,18 @@
 
   EXPECT_EQ(ReadRecord().correctionCount, 42);
   EXPECT_EQ(DataFileStamp(), "1996-05-10 14:05:28");
+}
+
+TEST_F(EndToEnd, ASecondRunCorrectsOnlyTheDaysSinceTheFirst) {
+  const CommandResult first = HeadlessRunAt("1996-05-10 14:05:00");
+  ASSERT_EQ(first.status, 0) << first.output;
+  ASSERT_EQ(ReadRecord().correctionCount, 42);
+
+  // Two more days: 28.8 s again. Counted from 8 May it would be four days and 57.6 s.
+  const CommandResult second = HeadlessRunAt("1996-05-12 14:05:00");
+  ASSERT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(ReadRecord().correctionCount, 43);
+  EXPECT_EQ(DataFileStamp(), "1996-05-12 14:05:28");
 }
 
 TEST_F(EndToEnd, AWrongOptionShowsTheUsageAndEndsWithOne) {
